When the undo-after-save test fails, its output says too little to find the cause. The count checks after the deletion, the save and Undo print two numbers, with nothing about which places in the element list are empty or what the others hold. If the save writes no file, the test stops without showing any alert the program raised. The closing alert check shows just the first message and not which save scope it belongs to. Failures at these points should show the list's contents and the alerts, with alerts checked separately for each save scope. What the test accepts must stay the same.

This test is about slots. A deletion leaves an empty place in the `TLayerG` list, a save closes it up, and Undo must still restore the right element. The messages of the checks never mention slots. `ASSERT_EQ(ElementCount(), 2)` reports only the two numbers, because the fixture's `ElementCount()` counts the non-null handles and drops their positions. `BoundsOfElements` sorts what it collects, so the comparison with `drawn` cannot show where an element sits either. Someone reading a failure has to rerun the test in a debugger to learn whether the save packed the list.

The alerts have a different problem. The fixture collects every alert message in `alerts_`, but the test looks at that vector once, after the loop. If the save fails, `ASSERT_TRUE(fs::exists(...))` returns from the test body first, so the message that probably explains the failure is never printed. When the last check is reached, it streams only `alerts_.front()`. It also runs outside the scope of the loop's `SCOPED_TRACE`, so the output does not say which save scope raised the alert.

I want one helper that describes the list slot by slot and one that joins the alerts, both local to this file because nothing else needs them. `SlotsOf` reads through `ElementAt`, `ElementHeader` and `HasLiveMark`, which only look at the list, so calling it cannot disturb the undo record under test. It separates a null handle from a handle whose block is too short for a header. That matters because the fixture counts the second kind as an element while `ElementHeader` answers null for it. It also prints the layer and the selected and hidden flags. The selected flag shows which rectangle a stray click picked, and the hidden flag is relevant to the save that writes shown elements only.

For the state after the save, I prefer a `SCOPED_TRACE` over repeating text in each later message. The trace is captured between Ctrl+S and Ctrl+Z and stays in force until the end of the round, so it accompanies the count, the bounds, the two screen checks and also the failure that `VerticalLineLeftOf` raises when it finds no line. The Undo checks then add the state after Undo themselves, and the two descriptions can be compared directly. Another option is to write a screenshot with `WriteScreen`, but a picture does not show empty slots.

Suppose Undo brings nothing back in the second round. Today the count check prints 2 against 3 and the bounds check prints two nested arrays, both under the label "shown elements only". With the new messages the same failure also carries "after the save, the list has 2 slots" with the bounds of each one, along with the list after Undo. If the save had left the gap open, the first description would say 3 slots and "slot 1: empty" instead, which points at a different fault.

For the alerts, suppose the first round collects the messages "A" and "B" and otherwise runs through. The present check prints "A" once, with no case label. With the check inside the loop, both messages appear under "whole drawing". I clear `alerts_` after that check so that the second round does not report the first round's messages again. No alert escapes this way: whatever arrives before the end of a round is checked at the end of that round, and nothing runs between the last round and the end of the test body.

The conditions themselves stay as they are, so a program that passes now still passes. The messages streamed into the assertion macros are evaluated only on failure. The trace text is the exception, since it is built in every round, but with two or three elements that costs nothing noticeable. I leave the comparisons of `kept[0]` and `kept[1]` alone because they already print the bounds they compare.

No separate test is needed for the helpers, since their output serves only as failure text. What has to be watched is that the fatal checks remain fatal: `kept[1]` is read only after the size check, and Undo is pressed only once the file exists and two elements remain. Beyond that, the file needs only `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/element_record.h"
@@ -22,6 +24,35 @@
     if (e) out.push_back({e->minH, e->minV, e->maxH, e->maxV});
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the list holds, slot by slot, for the message of a failed check: an
+// empty slot is a place a deleted element left that is not closed up.
+std::string SlotsOf(const TLayerG& list) {
+  std::ostringstream out;
+  out << "the list has " << list.ElementCount() << " slots, undo mark "
+      << (list.HasLiveMark() ? "live" : "not live");
+  for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+    out << "\n  slot " << i << ": ";
+    tb::Handle element = list.ElementAt(i);
+    const ElementRecord* e = ElementHeader(element);
+    if (!e) {
+      out << (element ? "a block too short for an element" : "empty");
+      continue;
+    }
+    out << "h " << e->minH << " to " << e->maxH << ", v " << e->minV << " to " << e->maxV
+        << ", layer " << e->layer << (e->selected ? ", selected" : "")
+        << (e->hidden ? ", hidden" : "");
+  }
+  return out.str();
+}
+
+// All the alerts given, one line each, for the message of a failed check.
+std::string AlertsShown(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "no alert was shown";
+  std::string out = "alerts shown:";
+  for (const std::string& message : alerts) out += "\n  " + message;
   return out;
 }
 
@@ -58,28 +89,33 @@
     const tb::Point middleSide = VerticalLineLeftOf(At(10, -20));
     const tb::Point rightSide = VerticalLineLeftOf(At(10, 240));
     Click(middleSide);
-    ASSERT_TRUE(Enabled(fw::cClear)) << "the middle rectangle is selected";
+    ASSERT_TRUE(Enabled(fw::cClear)) << "the middle rectangle is selected; " << SlotsOf(list);
     Key(host::kVK_ForwardDelete);
-    ASSERT_EQ(ElementCount(), 2);
+    ASSERT_EQ(ElementCount(), 2) << "after the deletion, " << SlotsOf(list);
     const auto kept = BoundsOfElements(list);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "after the deletion, " << SlotsOf(list);
     EXPECT_EQ(kept[0], drawn[0]);
     EXPECT_EQ(kept[1], drawn[2]);
 
     Front()->exchangeSettings.saveScope = c.saveScope;
     Front()->GetFile()->Specify(root_ / ("Three" + std::to_string(++round) + ".obx"));
     Key(host::kVK_S, kCtrl);
-    ASSERT_TRUE(fs::exists(root_ / ("Three" + std::to_string(round) + ".obx")));
-    ASSERT_EQ(ElementCount(), 2);
+    ASSERT_TRUE(fs::exists(root_ / ("Three" + std::to_string(round) + ".obx")))
+        << "the save wrote no file; " << AlertsShown(alerts_);
+    // Every failure from here on tells what the save left in the list.
+    SCOPED_TRACE("after the save, " + SlotsOf(list));
+    ASSERT_EQ(ElementCount(), 2) << AlertsShown(alerts_);
 
     Key(host::kVK_Z, kCtrl);
-    EXPECT_EQ(ElementCount(), 3);
-    EXPECT_EQ(BoundsOfElements(list), drawn) << "the three rectangles as they were drawn";
+    EXPECT_EQ(ElementCount(), 3) << "after Undo, " << SlotsOf(list);
+    EXPECT_EQ(BoundsOfElements(list), drawn)
+        << "the three rectangles as they were drawn; after Undo, " << SlotsOf(list);
     // The middle and the right one are on the screen where they were.
     EXPECT_EQ(VerticalLineLeftOf(At(10, -20)).h, middleSide.h);
     EXPECT_EQ(VerticalLineLeftOf(At(10, 240)).h, rightSide.h);
+    EXPECT_TRUE(alerts_.empty()) << AlertsShown(alerts_);
+    alerts_.clear();  // the next case answers for its own alerts
   }
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 }  // namespace
